GetDocumentsFolder accepts only the plainest line of user-dirs.dirs, though that file uses shell syntax. An indented setting, a `${HOME}` reference, or trailing blanks, a carriage return or a comment after the closing quote makes it fall back to the home folder. A backslash escape inside quotes yields a folder with a stray backslash, and `$HOMEWORK` is read as `$HOME`. Please read these forms as a shell would, so file dialogs start in the folder the user chose. A quoted value that is unterminated or followed by other text should be passed over. Trailing blanks on an unquoted value should be dropped.

The lookup reads user-dirs.dirs line by line and wants the key at index 0 of the line. It then strips one pair of double quotes if they are the first and last characters of the remainder, replaces a leading `$HOME`, and returns the result if it begins with the path delimiter. That covers the line a desktop writes by default, XDG_DOCUMENTS_DIR="$HOME/Documents". The file is meant to be sourced by a shell, though, and people edit it by hand, so other spellings of the same setting are legitimate.

The failures come in two kinds. Most unusual spellings leave a value that does not begin with the delimiter, so the line is passed over and the user gets the home folder with no hint why. The worse kind returns an absolute path that is wrong. The main form takes its initial folder from this function, so either result puts the user in the wrong place.

With HOME set to /home/tester, take the line XDG_DOCUMENTS_DIR="${HOME}/Papers". The quotes are stripped, but the first five characters are `${HOM`, not `$HOME`, so nothing is expanded. The value begins with `$` and is rejected. Under the new reading the braced reference is recognised, and the result is /home/tester/Papers.

The second example is XDG_DOCUMENTS_DIR="$HOME/Papers \$ 2024", where the dollar sign in the folder name is escaped as a shell requires. Today the result is /home/tester/Papers \$ 2024, with the backslash still in it, and that folder probably does not exist. With escapes undone it becomes /home/tester/Papers $ 2024.

Text after the closing quote defeats the present check because it looks at the last character of the line. In "$HOME/Papers" followed by a blank and a comment, that character belongs to the comment. The opening quote therefore stays in the value and the line is rejected. A file saved with Windows line ends fails the same way, since std::getline leaves the carriage return at the end of each line.

Trimming the end of the line before the existing quote test would fix the blanks, but not the comment or the escapes. Finding the closing quote properly means scanning from the opening one and knowing which quotes are escaped, so one scan should do both jobs. I put that in ReadFolderValue, a file-local helper, and leave the loop in GetDocumentsFolder with finding the key and judging the result. A regular expression could split the line, but it would still need a second pass for the escapes and would be harder to read.

For escapes I follow the shell's rule for double quotes: a backslash is dropped only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it stays. Dropping every backslash would be simpler, but it would change values that work today: "/data/a\b" gives /data/a\b now and must continue to do so, because on POSIX a backslash is an ordinary character in a name.

The home reference has to be recognised before the escapes are undone. Otherwise "\$HOME/x" would first turn into $HOME/x and then be expanded, although the user asked for a literal dollar sign. In the new order it stays literal, does not begin with the delimiter, and is passed over. The home folder is also put in front as it is, so a backslash in HOME itself is never taken for an escape.

The prefix comparison for `$HOME` is too loose as well. "$HOMEWORK/x" currently becomes /home/testerWORK/x, which is absolute and therefore returned, although it refers to a different variable. HomeReferenceLength looks at the character after `$HOME` and gives 0 if it is a letter, a digit or an underscore. The line is then passed over, like any other value that is not absolute. I do not look up other variables, since the documented form uses the home folder or an absolute path.

Malformed quoted values need a decision. If the closing quote is missing, or something other than blanks or a comment follows it, ReadFolderValue returns an empty string. The existing absolute-path check already passes over an empty value and continues with later lines, so no separate error path is needed. This does change two odd inputs: "/data/a"b" gives /data/a"b today, and "/data/a\" gives /data/a\. A shell sees an unterminated string in both, so guessing a folder from them is not worth preserving. A comment must also be separated from the quote by at least one blank, because a shell joins a # that touches the quote to the word.

Unquoted values change less. Today the whole remainder of the line is taken, even with blanks inside, so /data/My Docs works unquoted although a shell would split it. I keep that, because someone may depend on it, and drop only trailing blanks, which also takes care of a carriage return. For the same reason I do not interpret escapes or comments there: a # in an unquoted value stays part of the path as it does now.

For the key, I skip leading blanks and then compare at that position. A commented-out setting still begins with # once the blanks are skipped, so it is still ignored, and an empty line has to be ruled out before the comparison because find_first_not_of gives npos there. Since std::string_view makes it easy to cut the line without copies, its header joins the includes. The key and the set of blanks become constants near the top of the file because both the helpers and the loop need one or the other. The comment about skipping indented lines has to change along with the behaviour.

Tests should write a user-dirs.dirs in a temporary XDG_CONFIG_HOME and pin each spelling: an indented line, `${HOME}`, trailing blanks, a trailing comment, a carriage return, and the four escapes next to a backslash that stays. They should also check that "$HOMEWORK/x", an unterminated quote and text glued to the closing quote all lead to a later valid line or, without one, to the home folder. The plain default line and an unquoted path with an inner blank belong there too, since their results must not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/files/FileMask.h"
@@ -12,6 +13,17 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The setting of user-dirs.dirs that names the documents folder, with its "=".
+constexpr std::string_view DocumentsKey = "XDG_DOCUMENTS_DIR=";
+
+// What counts as blank in user-dirs.dirs. The carriage return is one for the sake of a file with
+// Windows line ends, where std::getline leaves it at the end of each line.
+constexpr std::string_view Blanks = " \t\r";
+
+}  // namespace
 
 // An empty path is returned as is, so JoinPath("", "a.png") gives the bare "a.png". Otherwise one
 // delimiter is added only when the last character is not one: "scans" becomes "scans" plus
@@ -44,12 +56,66 @@
   return text.rfind('.');
 }
 
+namespace {
+
+// Length of the reference to the home folder that the text begins with, "$HOME" or "${HOME}";
+// 0 when it begins with neither. "$HOMEWORK" names another variable, so it gives 0.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const char next = text[plain.size()];
+  const bool nameGoesOn = next == '_' || (next >= '0' && next <= '9') ||
+                          (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return nameGoesOn ? 0 : plain.size();
+}
+
+// Whether the text after a closing quote is blank or a comment. As in a shell, a "#" begins a
+// comment only after a blank.
+bool IsBlankOrComment(std::string_view text) {
+  const size_t pos = text.find_first_not_of(Blanks);
+  return pos == std::string_view::npos || (pos > 0 && text[pos] == '#');
+}
+
+// The folder that the text after DocumentsKey names, with a leading home reference replaced by
+// homeDir. Empty when a quoted value has no closing quote or is followed by other text.
+std::string ReadFolderValue(std::string_view text, const std::string& homeDir) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) {
+    text.remove_prefix(1);
+  } else {
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+  }
+  // The reference is looked for before escapes are undone, so "\$HOME" stays literal.
+  const size_t homeLength = HomeReferenceLength(text);
+  std::string value = homeLength > 0 ? homeDir : std::string();
+  text.remove_prefix(homeLength);
+  if (!quoted) return value + std::string(text);
+
+  // Between double quotes a backslash escapes these characters alone; before any other it is an
+  // ordinary character of the name.
+  constexpr std::string_view escapable = "\"\\$`";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return IsBlankOrComment(text.substr(i + 1)) ? value : std::string();
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string GetDocumentsFolder() {
   // On Windows the platform's answer stands alone, and the XDG lookup below is never reached.
   if constexpr (platform::IsWindows) return platform::DocumentsFolder();
   const char* home = std::getenv("HOME");
   const std::string homeDir = home ? home : "";
-  // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
+  // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents". It is in shell syntax
+  // and may be edited by hand, so indentation, "${HOME}", escapes and comments are understood.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A set, non-empty XDG_CONFIG_HOME wins; otherwise HOME/.config is used. With neither, no file
   // is read and the result is the empty home folder.
@@ -59,15 +125,14 @@
     std::ifstream dirs(configDir + "/user-dirs.dirs");
     std::string line;
     while (std::getline(dirs, line)) {
-      const std::string key = "XDG_DOCUMENTS_DIR=";
-      // Only lines that begin exactly with the key count, so a line with leading blanks or a
-      // commented-out line is skipped.
-      if (line.compare(0, key.size(), key) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+      // The key may follow leading blanks. A commented-out line has its "#" there instead and is
+      // skipped.
+      const size_t start = line.find_first_not_of(Blanks);
+      if (start == std::string::npos) continue;
+      if (line.compare(start, DocumentsKey.size(), DocumentsKey) != 0) continue;
       // "$HOME/Documents" becomes the home folder followed by "/Documents".
-      if (value.compare(0, 5, "$HOME") == 0) value = homeDir + value.substr(5);
+      std::string value =
+          ReadFolderValue(std::string_view(line).substr(start + DocumentsKey.size()), homeDir);
       // Only an absolute value is taken. An empty or relative one is passed over, later lines are
       // still searched, and the function falls back to the home folder.
       if (!value.empty() && value.front() == PathDelimiter) return value;
